When a FileKind check fails, the output is hard to act on. The kinds have no readable form in the message, a disagreement between threads does not say which thread or which file name is at odds, and one stray cache entry makes the later count checks fail as well. Failures should name the actual and the expected kind, the file name and folder, the thread, the lookup that changed the cache count, and the colours that differ. What the tests verify must stay as strict as it is now, with no changes outside this test file.

These tests compare FileKind values mostly with plain EXPECT_EQ. FileKind is a scoped enum, and its header declares neither a stream operator nor a printing hook for it. GoogleTest therefore has no text for a kind and most likely falls back to dumping the bytes of the value. Someone reading a failed run has to translate those bytes into an enumerator by counting through the declaration, and that is the central thing I want to fix.

The two table loops soften this a little, because they stream the file name into the message. They still leave out which kind came back, and that is the first thing a maintainer asks. In the second loop the folder is appended after the word "in" without quotes, so a case with an empty folder, such as libfoo.so.1a, ends in a bare "in " and looks like a truncated message.

The header already offers a readable name through rawValue, so I build the text on that. A small helper turns a kind into its raw value followed by its number, for example archive (3) or document (4). The number matters because rawValue is itself under test in the last test of the file. If two raw values were ever mixed up, the number would still tell the kinds apart.

The obvious alternative is a PrintTo overload or a stream operator for FileKind, which would let EXPECT_EQ stay as it is. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in brightnook itself and not in the unnamed namespace. If other test sources compare FileKind values and are linked into the same binary, which still has to be checked, they would instantiate the same GoogleTest printing templates without seeing that overload. That breaks the one-definition rule, and the linker could pick either version of the output.

A predicate formatter avoids this, since it can stay in the unnamed namespace. sameKind receives the source text of both expressions along with the two values, and it succeeds exactly when the values are equal. I let it take std::optional<FileKind>, because a plain kind converts to that implicitly. The same function then also serves the results of fileKindFromRawValue, and an empty optional is described as "no kind".

Take ls.1.gz in folder man1, where document is expected, and suppose the classifier wrongly returned archive. Today the message holds two kinds without names, followed by the text ls.1.gz in man1. With the formatter it reads that FileKinds::of(c.name, c.folder) is archive (3), but c.kind is document (4), followed by the name and the folder, each in quotes. The quotes also make an empty folder, a trailing dot or a trailing slash visible.

The cache test has a different weakness. Each of its count checks refers to one baseline, before, that is read near the start. Suppose the baseline is 5 and Second.MOV alone wrongly gets an entry of its own. The first check then sees 6 instead of 5, and the three checks after it see 7 instead of 6. All four fail, although only one lookup misbehaved, and the numbers do not say which one.

I want each step to be measured from the moment just before its own lookup. A helper, addsEntries, reads the count, performs the lookup, reads the count again and compares the growth with the expected number of entries. In the example above, the Second.MOV step reports that the cache went from 5 to 6 entries while 5 were expected. The steps for x.unknownkindext, y.UNKNOWNKINDEXT and README then pass, because their own growth of 1, 0 and 0 is right.

Measuring step by step must not weaken the test. The kind of y.UNKNOWNKINDEXT is now checked by a separate lookup after its counting step, and an entry added by that extra lookup would slip past the individual steps. So the comparison with before + 1 stays at the end as a check on the total. In the example it fails as a second message, which is acceptable, because the first one already names the culprit. The counts remain unsigned, and I compare after with before plus the expected growth instead of subtracting, so a shrinking cache cannot produce a wrapped difference in the message.

The thread test compares whole vectors. When one answer is wrong, GoogleTest has to present two lists of kinds that have no names, and nothing in the message gives the thread number. I replace this with comparisons per thread and per name. If thread 2 answered other at the position where the expected list has code, and thread 0 was right, the message says that seen[t][i] is other (7), but seen[0][i] is code (6), and adds the thread number and the file name.

Indexing element by element brings a risk that comparing vectors did not have, namely reading past the end when a thread has recorded fewer answers than there are names. Vector equality also covers the length implicitly, so dropping it silently would loosen the check. I therefore assert first that each thread has one answer per name, and that the expected list has the same length as names. Those are ASSERT checks, because carrying on with a wrong length would be undefined behaviour. The order is kept: the threads are compared with thread 0 first, and only then is thread 0 compared with the expected kinds.

In the raw value test, only the colour check carries the name of the kind. The raw value, the reverse lookup and the title can fail without saying which index the loop had reached, though the string comparisons at least give a hint. A SCOPED_TRACE at the top of the loop body attaches the index and the expected raw value to every failure in that iteration, so the individual messages do not need to repeat it.

Colours need their own text too, since QColor is a Qt class that GoogleTest probably cannot print usefully. I show both sides in the HexArgb form, so an expected value of 0xB65CFF appears as #ffb65cff. I choose the form with alpha because the comparison of QColor values includes alpha. With the shorter form, a colour that was wrong only in its transparency would show two identical strings.

There is no new behaviour to pin down with a test of its own, because the helpers only shape the output of existing checks. What matters is that sameKind and addsEntries succeed under the same conditions as the comparisons they replace, and both decide by a plain equality. The file uses std::optional and std::size_t directly in the helpers, so I include <optional> and <cstddef> explicitly and do not rely on the header to bring them in.

@@ -10,12 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace brightnook {
 namespace {
+
+// GoogleTest has no text for FileKind, a scoped enum, so failure messages use the raw value. The
+// number after it still tells two kinds apart should rawValue itself be wrong.
+std::string describeKind(const std::optional<FileKind>& kind) {
+    if (!kind) return "no kind";
+    return std::string(rawValue(*kind)) + " (" + std::to_string(static_cast<int>(*kind)) + ")";
+}
+
+// With alpha, because comparing two QColor values includes it.
+std::string describeColour(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, but with both kinds named on failure. It
+// stays in this unnamed namespace, unlike a PrintTo overload, which would have to be visible to
+// every test that prints a FileKind.
+::testing::AssertionResult sameKind(const char* actualText, const char* expectedText,
+                                    const std::optional<FileKind>& actual,
+                                    const std::optional<FileKind>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describeKind(actual) << ", but " << expectedText
+                                         << " is " << describeKind(expected);
+}
+
+// Looks the name up and checks by how many entries that makes the cache grow. Counting from just
+// before the lookup keeps one stray entry from failing the steps after it.
+::testing::AssertionResult addsEntries(const char* name, std::size_t expected) {
+    const std::size_t before = FileKinds::cachedCount();
+    const FileKind kind = FileKinds::of(name);
+    const std::size_t after = FileKinds::cachedCount();
+    if (after == before + expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looking up \"" << name << "\", found to be " << describeKind(kind)
+                                         << ", took the cache from " << before << " to " << after
+                                         << " entries, expected " << before + expected;
+}
 
 // Upper-case extensions such as MOV, HEVC and FLAC show that matching ignores case, and
 // backup.tar.gz shows that only gz, the last extension, decides the kind.
@@ -66,7 +103,9 @@
     };
     // The name is streamed into the failure message because every case runs in one loop within one
     // test, and the message is the only way to tell which case failed.
-    for (const Case& c : cases) EXPECT_EQ(FileKinds::of(c.name), c.kind) << c.name;
+    // The quotes make a trailing dot or slash stand out.
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(sameKind, FileKinds::of(c.name), c.kind) << "name \"" << c.name << "\"";
 }
 
 // Names the type database would sort by a number after the last dot:
@@ -104,7 +143,10 @@
     };
     // Both name and folder go into the message, because the same name, such as ls.1.gz, is
     // expected under more than one folder.
-    for (const Case& c : cases) EXPECT_EQ(FileKinds::of(c.name, c.folder), c.kind) << c.name << " in " << c.folder;
+    // The quotes make an empty folder visible.
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(sameKind, FileKinds::of(c.name, c.folder), c.kind)
+            << "name \"" << c.name << "\" in folder \"" << c.folder << "\"";
 }
 
 // The cache is shared by the whole process, so the count is read as a baseline after a first
@@ -114,16 +156,15 @@
     const std::size_t before = FileKinds::cachedCount();
     // Second.MOV differs from first.mov only in case, so it must hit the entry that is already
     // stored.
-    FileKinds::of("Second.MOV");
-    EXPECT_EQ(FileKinds::cachedCount(), before); // mov already known
+    EXPECT_TRUE(addsEntries("Second.MOV", 0)); // mov already known
     // An unknown extension is stored as well, so repeating it in another case costs no new entry
     // and still yields other.
-    FileKinds::of("x.unknownkindext");
-    EXPECT_EQ(FileKinds::cachedCount(), before + 1);
-    EXPECT_EQ(FileKinds::of("y.UNKNOWNKINDEXT"), FileKind::other);
-    EXPECT_EQ(FileKinds::cachedCount(), before + 1);
-    FileKinds::of("README"); // no extension: the cache is not touched
-    EXPECT_EQ(FileKinds::cachedCount(), before + 1);
+    EXPECT_TRUE(addsEntries("x.unknownkindext", 1));
+    EXPECT_TRUE(addsEntries("y.UNKNOWNKINDEXT", 0));
+    EXPECT_PRED_FORMAT2(sameKind, FileKinds::of("y.UNKNOWNKINDEXT"), FileKind::other);
+    EXPECT_TRUE(addsEntries("README", 0)); // no extension: the cache is not touched
+    // Each step counts from its own start, so the total is checked as well.
+    EXPECT_EQ(FileKinds::cachedCount(), before + 1) << "total after all lookups, from a baseline of " << before;
 }
 
 // Each thread writes only its own vector in seen, so no lock is needed; none of these extensions
@@ -137,12 +178,20 @@
             for (const auto& name : names) seen[t].push_back(FileKinds::of(name));
         });
     for (auto& thread : threads) thread.join();
+    const std::vector<FileKind> expected{FileKind::video,   FileKind::audio, FileKind::image,
+                                         FileKind::archive, FileKind::code,  FileKind::document};
+    // The loops below index every list by name, so the lengths have to match first.
+    ASSERT_EQ(expected.size(), names.size());
+    for (std::size_t t = 0; t < seen.size(); ++t)
+        ASSERT_EQ(seen[t].size(), names.size()) << "number of answers from thread " << t;
     // Comparing each thread with seen[0] first reports disagreement between threads separately
     // from a wrong kind.
-    for (std::size_t t = 1; t < seen.size(); ++t) EXPECT_EQ(seen[t], seen[0]);
-    EXPECT_EQ(seen[0],
-              (std::vector<FileKind>{FileKind::video, FileKind::audio, FileKind::image, FileKind::archive,
-                                     FileKind::code, FileKind::document}));
+    for (std::size_t t = 1; t < seen.size(); ++t)
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_PRED_FORMAT2(sameKind, seen[t][i], seen[0][i])
+                << "thread " << t << " against thread 0, name \"" << names[i] << "\"";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_PRED_FORMAT2(sameKind, seen[0][i], expected[i]) << "thread 0, name \"" << names[i] << "\"";
 }
 
 TEST(FileKind, RawValuesTitlesAndColours) {
@@ -153,12 +202,17 @@
     // and the loop also fixes that order. The check after the loop shows that fileKindFromRawValue
     // is case-sensitive.
     for (std::size_t i = 0; i < allFileKinds.size(); ++i) {
-        EXPECT_EQ(kindColour(allFileKinds[i]), QColor(colours[i])) << raws[i];
+        // Names the kind in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "allFileKinds[" << i << "], expected to be " << raws[i]);
+        const QColor actualColour = kindColour(allFileKinds[i]);
+        const QColor expectedColour(colours[i]);
+        EXPECT_EQ(actualColour, expectedColour)
+            << "colour " << describeColour(actualColour) << ", expected " << describeColour(expectedColour);
         EXPECT_EQ(rawValue(allFileKinds[i]), raws[i]);
-        EXPECT_EQ(fileKindFromRawValue(raws[i]), allFileKinds[i]);
+        EXPECT_PRED_FORMAT2(sameKind, fileKindFromRawValue(raws[i]), allFileKinds[i]);
         EXPECT_STREQ(title(allFileKinds[i]), titles[i]);
     }
-    EXPECT_EQ(fileKindFromRawValue("Video"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameKind, fileKindFromRawValue("Video"), std::nullopt);
 }
 
 } // namespace
